Some cases in the program tests expect a child to end by a signal, such as SIGINT after an unhandled KeyboardInterrupt, but they only check that it crashed. An abort or a segmentation fault at the end passes just as well. The outcome the tests record also stores a signal's number as if it were an exit status, so being killed by signal 9 looks like `exit(9)` in `code`. Those cases should pass only for the signal they expect, and a recorded outcome should distinguish a signal from a status of the same number, with a case that proves it.

The expected endings use a single number: zero or more is an exit status, and below zero is the signal that ends the process, so the interrupt cases carry `-SIGINT`. When that number is below zero, the checks use only its sign. When `c.code` is below zero, both the start-up test and the signal test assert `QProcess::CrashExit` and stop there. `CrashExit` means only that some signal ended the process, so SIGINT, SIGABRT and SIGSEGV all satisfy it.

That matters because these cases are about how the interpreter shuts down. A program that completes Python's pending work and then faults while finalising would leave the files that `expect_work_completed` reads, and it would also report `CrashExit`. The test would pass on exactly the kind of failure it should catch. The program's `ExitRequest` documents a status below zero as the process ending by that signal, so naming the signal asks for nothing beyond what the program already promises.

The same confusion exists in `Outcome`. `run_program` copies `process.exitCode()` into `code` whatever the exit status is. On Unix, `QProcess` fills the exit code of a process ended by a signal with the signal's number. A child killed by SIGKILL therefore gets `code` 9, the same as one that calls `sys.exit(9)`, and only `status` tells them apart. Any check that looks at `code` alone can be satisfied by the wrong ending.

I could add `EXPECT_EQ(out.code, -c.code)` to the two crash branches. That would fix the tables, but `code` would still be ambiguous, and every future check would have to remember to look at `status` too. I prefer to give `Outcome::code` the convention the tables already use: the exit status, or the negated signal number. The expected and actual values can then be compared directly, and any check that reads only `code` becomes stricter without being touched.

The signal test does not go through `run_program`, because it has to send a signal to a process that is still running. It queries `QProcess` itself and would need the same negation. I therefore put the reading of status, code and stderr into a member of `Outcome`, `read_ending`, and use it in both places. The signal test can then print the whole outcome on a failure, including stderr, where today it prints only the case's name.

Take the `KeyboardInterrupt` case, where `c.code` is -2. If the child dies by SIGSEGV, `status` is `CrashExit` and the present check passes. With the new reading `code` is -11, and comparing it with -2 fails. If the child ends by SIGINT, `code` is -2 and both checks pass. For an ordinary case such as `sys.exit(3)`, `status` is `NormalExit` and `code` stays 3, so nothing changes there.

Two edge cases deserve a look. A child that overruns its deadline is killed by `run_program`, so its `code` normally becomes -9 instead of 9; `finished` is still false, and that remains the thing to assert first. A child that never starts keeps the default -1, which would read as signal 1, but `finished` is false there as well, so I leave the default alone and word the field's comment to cover only a process that has ended. In the signal test I read the outcome only after asserting that the process finished, so a timeout still stops the test at the same point with the same message.

`QProcess` documents its exit code as meaningful only after a normal exit, so relying on the signal number depends on how it behaves on Unix. I want a test to pin that down independently of the console. Running python3 once with `sys.exit(9)` and once with a kill of its own process by signal 9 should give 9 and -9. SIGKILL suits this because it can be neither handled nor blocked. If a later Qt version stopped supplying the number, this small case would point at the cause, rather than leaving only the shutdown cases to fail.

@@ -25,8 +25,16 @@
 struct Outcome {
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
-    int code = -1;
+    int code = -1;  // of a process that has ended: its exit status; below zero: ended by that signal
     QString err;
+
+    // Takes in how the process ended. QProcess gives the number of the signal as the exit
+    // code, which by itself looks like a status: 9 for SIGKILL as for exit(9).
+    void read_ending(QProcess& process) {
+        status = process.exitStatus();
+        code = status == QProcess::CrashExit ? -process.exitCode() : process.exitCode();
+        err = QString::fromLocal8Bit(process.readAllStandardError());
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -58,9 +66,7 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    out.status = process.exitStatus();
-    out.code = process.exitCode();
-    out.err = QString::fromLocal8Bit(process.readAllStandardError());
+    out.read_ending(process);
     return out;
 }
 
@@ -81,6 +87,19 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// What the checks of `code` rest on: a signal and a status of the same number differ.
+TEST(ProgramTest, SignalIsToldFromAnExitStatus) {
+    ScratchDir work;
+    const auto code_of = [&](const char* line) {
+        const Outcome out =
+            run_program("/usr/bin/python3", {QStringLiteral("-c"), QString::fromUtf8(line)}, work.path());
+        EXPECT_TRUE(out.finished) << line;
+        return out.code;
+    };
+    EXPECT_EQ(code_of("import sys; sys.exit(9)"), 9);
+    EXPECT_EQ(code_of("import os; os.kill(os.getpid(), 9)"), -9);
+}
 
 TEST(ProgramTest, StartupScriptEndsTheRunWithTheRightStatus) {
     struct Case {
@@ -364,12 +383,8 @@
         }
         const Outcome out = run_program(binary, args, work.path());
         ASSERT_TRUE(out.finished) << label << ": still running, so the main loop was entered";
-        if (c.code < 0) {
-            EXPECT_EQ(out.status, QProcess::CrashExit) << label << ": ended by its signal; " << out;
-        } else {
-            EXPECT_EQ(out.status, QProcess::NormalExit) << label << ": " << out;
-            EXPECT_EQ(out.code, c.code) << label << ": " << out;
-        }
+        EXPECT_EQ(out.status, c.code < 0 ? QProcess::CrashExit : QProcess::NormalExit) << label << ": " << out;
+        EXPECT_EQ(out.code, c.code) << label << ": " << out;
         expect_work_completed(work, label);
     }
 }
@@ -429,13 +444,12 @@
         // Idle means the script has ended and the main loop waits.
         if (c.script.find("sleep(60)") == std::string::npos) QTest::qWait(300);
         program.signal(c.signal);
-        ASSERT_TRUE(program.process.waitForFinished(30000)) << c.what << ": the signal did not end it";
-        if (c.code < 0) {
-            EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit) << c.what;
-        } else {
-            EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << c.what;
-            EXPECT_EQ(program.process.exitCode(), c.code) << c.what;
-        }
+        Outcome out;
+        out.finished = program.process.waitForFinished(30000);
+        ASSERT_TRUE(out.finished) << c.what << ": the signal did not end it";
+        out.read_ending(program.process);
+        EXPECT_EQ(out.status, c.code < 0 ? QProcess::CrashExit : QProcess::NormalExit) << c.what << ": " << out;
+        EXPECT_EQ(out.code, c.code) << c.what << ": " << out;
         expect_work_completed(work, c.what);
     }
 }
